The song's closing pattern is meant to fade every channel to silence, but it does not. Cells that play an arpeggio get no volume change, so the chords hold their level to the last row. A note that names its sample jumps back to that sample's full volume, so a line that keeps striking new notes never dies away.

Make the closing pattern fade evenly from row 16 to silence on its last row, on each channel that plays in it. The chords should still sound like arpeggios on most rows. Notes, samples and pattern order must stay as they are.

The `kFade` block in `compose` runs over rows 16 to the end and gives a cell effect 0xA with parameter 0x01, a volume slide down, but only if the cell's effect and parameter are both zero. The comment above it promises that every channel fades out. Two things break that promise, and they are independent of each other.

The first is the arpeggio. Arpeggio is effect 0 with a non-zero parameter, such as the 0x47 of the G major chord. For a cell with effect 0 and parameter 0x47, the first condition fails on the parameter and the second fails because the effect is not 0xA. The cell stays exactly as it was. A channel whose rows all hold arpeggios therefore gets no slide at all and keeps its full level until the pattern ends.

The second is how ProTracker treats a sample number. A note that carries one resets the channel to that sample's own volume before the slide acts. Take a sample of volume 64 struck on row 40. At the default six ticks a row, the slide takes off 5 per row, so the channel goes from 64 to 59, then to 54, and the next note puts it back to 64. A bass line that strikes every couple of rows just wobbles near full volume. A note that is left to ring has the opposite problem: it is silent after 13 rows, long before the end.

One option is to keep the slides and strip the sample numbers from the faded notes, so that the volume carries over. That does not help the arpeggio cells, because a cell has room for one effect only, and a slide of 1 per tick would still finish far too early. Stating the level outright with effect 0xC, set volume, is simpler. The level then depends only on the row and the sample, and a retriggered note cannot undo it, because its own cell carries the right volume.

The level is the sample's volume times `(kRows - 1 - row) / (kRows - start)`, in integer arithmetic, which keeps the output deterministic. With `kRows` at 64 and `start` at 16, a sample of volume 64 gets 62 on row 16, 57 on row 20, 30 on row 40 and 0 on row 63. The sample in question may have started before row 16, so I track the last sample number on each channel from row 0. A channel that has played nothing in the pattern is left alone, since it has no volume to scale.

The chords need a compromise. Setting the volume on every row would remove the arpeggio and leave a bare root note. So an arpeggio cell gives way only where it starts a sample, on every fourth row, and on the last row. With a volume of 64, the cell with parameter 0x47 on row 20 becomes effect 0xC with parameter 57, while the one on row 21 keeps its 0x47 and plays at that same level. The chord steps down a little every four rows and still sounds like a chord in between.

The calculation needs the sample volumes, and those belong to the `Sample` records. Copying them into a table for `compose` would create two lists that can drift apart. I would rather do the fade as its own step in `full_song`, which can build the samples once and pass the same vector to the fade and to `module_bytes`. `kFade` then has no purpose as a part and goes away, and `compose` only lays down notes.

A test should look at the closing pattern of the full song. From row 16 on, each cell with a sample number should carry effect 0xC, the levels on a channel should never rise while it keeps the same sample, and row 63 should set 0 on each channel that has played. Notes and sample numbers should match the unfaded pattern. Set volume is a basic ProTracker effect, but I still have to check that whatever player the intro uses handles it.

@@ -153,7 +153,7 @@
     {"G-1", "G-2", 0x47},  // G major
 };
 
-enum Part : unsigned { kDrums = 1, kBassLine = 2, kArps = 4, kLeadA = 8, kLeadB = 16, kFade = 32 };
+enum Part : unsigned { kDrums = 1, kBassLine = 2, kArps = 4, kLeadA = 8, kLeadB = 16 };
 
 // Two lead melodies over the four bars, one token per row: a note, or "..."
 // to let the last one sound.
@@ -215,15 +215,6 @@
   }
   if (parts & kLeadA) lay_melody(p, kMelodyA);
   if (parts & kLeadB) lay_melody(p, kMelodyB);
-  if (parts & kFade) {
-    // The last pattern fades every channel out with volume slides.
-    for (int row = 16; row < kRows; ++row) {
-      for (int ch = 0; ch < kChannels; ++ch) {
-        if (p.cell[row][ch].effect == 0 && p.cell[row][ch].param == 0) p.cell[row][ch].effect = 0xA;
-        if (p.cell[row][ch].effect == 0xA) p.cell[row][ch].param = 0x01;
-      }
-    }
-  }
   return p;
 }
 
@@ -287,16 +278,41 @@
   return {square_wave(), triangle_wave(), saw_wave(), snare_drum(), kick_drum(), hat()};
 }
 
+// Fades a pattern from row 16 to silence on its last row. A note that names its
+// sample puts the channel back to that sample's volume, so the level is set
+// outright (effect C) rather than slid. A cell holds only one effect: arpeggios
+// give way where a sample starts, on every fourth row and on the last one.
+void fade_out(Pattern& p, const std::vector<Sample>& samples) {
+  const int start = 16;
+  int playing[kChannels] = {};  // the last sample number on each channel, 0: none
+  for (int row = 0; row < kRows; ++row) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      Cell& c = p.cell[row][ch];
+      if (c.sample != 0) playing[ch] = c.sample;
+      if (row < start || playing[ch] == 0) continue;
+      const bool arpeggio = c.effect == 0 && c.param != 0;
+      const bool must_set = c.sample != 0 || row % 4 == 0 || row == kRows - 1;
+      if (arpeggio && !must_set) continue;
+      const int volume = samples[playing[ch] - 1].volume;
+      c.effect = 0xC;
+      c.param = volume * (kRows - 1 - row) / (kRows - start);
+    }
+  }
+}
+
 Bytes full_song() {
+  const std::vector<Sample> samples = all_samples();
+  Pattern closing = compose(kArps | kLeadB | kBassLine);
+  fade_out(closing, samples);
   const std::vector<Pattern> patterns = {
       compose(kDrums | kBassLine),                   // 0: beat and bass
       compose(kDrums | kBassLine | kArps),           // 1: chords join
       compose(kDrums | kBassLine | kArps | kLeadA),  // 2: first melody
       compose(kDrums | kBassLine | kArps | kLeadB),  // 3: second melody
       compose(kArps | kLeadA | kBassLine),           // 4: breakdown, no drums
-      compose(kArps | kLeadB | kBassLine | kFade),   // 5: fade out
+      closing,                                       // 5: fade out
   };
-  return module_bytes("quorvin by kuvo", all_samples(), patterns,
+  return module_bytes("quorvin by kuvo", samples, patterns,
                       {0, 1, 2, 3, 2, 3, 4, 1, 2, 3, 5});
 }
 
